The batch functions promise to accept arrays with no particular alignment, and to let the output be either operand. The tests pass arrays only at whole-pair positions in vector storage, so a kernel that needs 16-byte alignment would go unnoticed. Array-with-array operations are checked in place only over the second operand.

Please run the length-sweep, one-operand, sum, dot and matrix product checks with the arrays at each 8-byte position within a 32-byte vector as well. Results must keep the same bits, with inputs and surrounding memory untouched. Array-with-array operations should also be checked over the first operand.

The batch interface says that an array is 2n doubles with no alignment required, and that the output may be the same array as an input. A caller with a slice of a float64 array can therefore hand over an address that is only a multiple of 8. I want the tests to hold the kernels to that promise on both widths.

Today the checks hand over pointers such as `x.data()`, `a.data()` and `b.data()` straight from a `std::vector<double>`. The usual x86-64 allocator returns 16-byte boundaries, so every pair starts on one. If a kernel used an aligned 16-byte load or store, these calls would still pass, and the first caller with an odd address would crash.

There is a second, smaller hole in the binary check. It runs in place as `c.batch(a.data(), b.data(), b.data(), n)`, and the comment beside it says that the output is the second operand. Writing over the first operand of an array-with-array operation is the more common form in user code, for example an accumulating add, and it deserves the same comparison with `out`.

I put the placement into a small helper, `Placed`, which copies a vector of pairs into larger storage and starts it a chosen number of doubles in. The storage has `v.size() + 2 * kPlacements` doubles, and the values start at `kPlacements + placement % kPlacements`. With `kPlacements` equal to 4, the four starts are 8 bytes apart, so they meet each 8-byte position within a 32-byte vector, whatever multiple of 8 the storage itself begins at.

The doubles around the values are guards filled with 12345.0. At least four lie in front of the array and at least one lies behind it, because the start is at most 7 and the storage is 8 longer than the values. The matrix product check currently looks at a single double after `c`. The helper also catches a write in front of an array, which a wrong step back from the end would cause.

`holds` compares by building a second `Placed` from the expected values at the same placement and passing both storages to `same_bytes`. It can pass `start` back as the placement, because `start % kPlacements` is the original placement. One `memcmp` thus covers the values and every guard, and NaN payloads and the sign of zero count as well.

Take the unary check with n = 1 and placement 3. Under the present lines, `x.data()` is the start of the vector, typically a multiple of 16. Under the new lines the storage has 10 doubles, and the pair sits at indices 7 and 8, so it starts 56 bytes in, which is 8 past a 16-byte boundary if the storage is aligned to 16. Indices 0 to 6 and index 9 are guards.

For the same call the output gets placement 4, which wraps to 0, so its pair sits at indices 4 and 5. I give the arrays of one call successive placements on purpose. If all of them always moved together, a kernel that derived its handling of the output from the address of the input would pass. Over the loop each array takes each of the four positions.

I compare the placed runs with the result that the check already has, instead of calling the scalar functions again. In the unary and binary checks `out` should have been compared with the scalar functions further up, and the last line before the new loop already relies on it for the in-place run. The address of the arrays should not change any operation, so bitwise equality is the right demand even where NaN operands occur. It also keeps the extra cost to batch calls and comparisons.

An alternative is to turn the placement into a property of the existing runs, for example by choosing it from the seed. That would add no calls, but it would take the plain vectors away from some combinations of length and seed that are checked today. I would rather keep every present check as it stands and add the placed runs after it.

In the binary loop, the first placed call writes to its own array, and I check that both operands still hold `a0` and `b0`. Then the output goes over `pa`, which closes the gap for the first operand, and `pb` must be unchanged. After that `pa` is rebuilt from `a0` and the output goes over `pb`, so both in-place forms run at each placement.

The one-operand check needs the same care for the single pair, since that pointer comes from a vector too. Both directions, `one_a` and `one_b`, run with the pair, the array and the output at successive placements. Afterwards the output goes over the array, and the pair must still hold its own values.

Sums and dot products return a value instead of writing an array, so there I extract the result and compare it through `same_value` with `s` and `d`. The matrix product check first resizes `c` to its 2 m n values, dropping the spare doubles at the end, so that `holds` can take it as the expected array. Both tests also confirm that the inputs hold their values afterwards, which costs nothing once they are placed.

Empty arrays need no special case. With n = 0 the helper holds only 8 guards, `std::copy` copies nothing, and `holds` then says that the call wrote nothing around the empty array. The same goes for a matrix product with no rows. `std::copy` needs `<algorithm>`, so I include it directly, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
 // leaves a different remainder, in place and out of place; sums, dot
 // products and matrix products the same bits on both widths, in the stated
 // order of additions, and within the stated error bounds against MPFR.
+// Arrays at each 8-byte position within a 32-byte vector give the same bits,
+// with nothing written around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -101,6 +104,26 @@
     return x.size() == y.size() && (x.empty() || memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// The number of 8-byte positions within the widest vector (32 bytes).
+const size_t kPlacements = 4;
+
+// A copy of an array that starts `placement` (mod 4) doubles further into its
+// storage, with guard values on both sides.  Wherever the storage itself
+// begins, the four placements meet each 8-byte position within a 32-byte
+// vector, so half of them are not aligned to 16 bytes.
+struct Placed {
+    size_t start;
+    std::vector<double> storage;
+
+    Placed(const std::vector<double> &v, size_t placement)
+        : start(kPlacements + placement % kPlacements), storage(v.size() + 2 * kPlacements, 12345.0) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    double *data() { return storage.data() + start; }
+    // The array holds `want` bit for bit and the guard values are untouched.
+    bool holds(const std::vector<double> &want) const { return same_bytes(storage, Placed(want, start).storage); }
+};
+
 // every remainder of the largest blocks (four vectors of four values)
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 1001};
 
@@ -153,6 +176,14 @@
             c.batch(x.data(), x.data(), n);  // in place
             out.resize(2 * n);
             EXPECT_TRUE(same_bytes(x, out)) << c.name << " in place";
+            for (size_t p = 0; p < kPlacements; ++p) {
+                Placed px(x0, p), pout(std::vector<double>(2 * n), p + 1);
+                c.batch(px.data(), pout.data(), n);
+                EXPECT_TRUE(pout.holds(out)) << c.name << " " << width << " n=" << n << " placement " << p;
+                EXPECT_TRUE(px.holds(x0)) << c.name << " wrote its input, placement " << p;
+                c.batch(px.data(), px.data(), n);
+                EXPECT_TRUE(px.holds(out)) << c.name << " " << width << " n=" << n << " in place, placement " << p;
+            }
         }
 }
 
@@ -175,6 +206,20 @@
             c.batch(a.data(), b.data(), b.data(), n);  // out is the second operand
             out.resize(2 * n);
             EXPECT_TRUE(same_bytes(b, out)) << c.name << " in place";
+            for (size_t p = 0; p < kPlacements; ++p) {
+                Placed pa(a0, p), pb(b0, p + 1), pout(std::vector<double>(2 * n), p + 2);
+                c.batch(pa.data(), pb.data(), pout.data(), n);
+                EXPECT_TRUE(pout.holds(out)) << c.name << " " << width << " n=" << n << " placement " << p;
+                EXPECT_TRUE(pa.holds(a0)) << c.name << " wrote a, placement " << p;
+                EXPECT_TRUE(pb.holds(b0)) << c.name << " wrote b, placement " << p;
+                c.batch(pa.data(), pb.data(), pa.data(), n);  // out is the first operand
+                EXPECT_TRUE(pa.holds(out)) << c.name << " " << width << " n=" << n << " over a, placement " << p;
+                EXPECT_TRUE(pb.holds(b0)) << c.name << " over a wrote b, placement " << p;
+                pa = Placed(a0, p);
+                c.batch(pa.data(), pb.data(), pb.data(), n);  // out is the second operand
+                EXPECT_TRUE(pb.holds(out)) << c.name << " " << width << " n=" << n << " over b, placement " << p;
+                EXPECT_TRUE(pa.holds(a0)) << c.name << " over b wrote a, placement " << p;
+            }
         }
 }
 
@@ -224,6 +269,18 @@
                 if (first) c.one_a(one, in_place.data(), in_place.data(), n);
                 else c.one_b(in_place.data(), one, in_place.data(), n);
                 EXPECT_TRUE(same_bytes(in_place, out)) << c.name << " in place";
+                const std::vector<double> pair(one, one + 2);
+                for (size_t p = 0; p < kPlacements; ++p) {
+                    Placed pone(pair, p), px(x, p + 1), pout(std::vector<double>(2 * n), p + 2);
+                    if (first) c.one_a(pone.data(), px.data(), pout.data(), n);
+                    else c.one_b(px.data(), pone.data(), pout.data(), n);
+                    EXPECT_TRUE(pout.holds(out)) << c.name << " " << width << " n=" << n << " placement " << p;
+                    EXPECT_TRUE(px.holds(x)) << c.name << " wrote the array, placement " << p;
+                    if (first) c.one_a(pone.data(), px.data(), px.data(), n);
+                    else c.one_b(px.data(), pone.data(), px.data(), n);
+                    EXPECT_TRUE(px.holds(out)) << c.name << " " << width << " n=" << n << " in place, placement " << p;
+                    EXPECT_TRUE(pone.holds(pair)) << c.name << " wrote the one value, placement " << p;
+                }
             }
         }
 }
@@ -333,6 +390,15 @@
                 ASSERT_TRUE(same_value(got, chained_sum(a))) << "sum " << width << " n=" << n;
                 quadrel_extract(d, &got[0], &got[1]);
                 ASSERT_TRUE(same_value(got, chained_sum(products))) << "dot " << width << " n=" << n;
+                for (size_t p = 0; p < kPlacements; ++p) {
+                    Placed pa(a, p), pb(b, p + 1);
+                    quadrel_extract(quadrel_batch_sum(pa.data(), n), &got[0], &got[1]);
+                    EXPECT_TRUE(same_value(got, s)) << "sum " << width << " n=" << n << " placement " << p;
+                    quadrel_extract(quadrel_batch_dot(pa.data(), pb.data(), n), &got[0], &got[1]);
+                    EXPECT_TRUE(same_value(got, d)) << "dot " << width << " n=" << n << " placement " << p;
+                    EXPECT_TRUE(pa.holds(a)) << "wrote a, placement " << p;
+                    EXPECT_TRUE(pb.holds(b)) << "wrote b, placement " << p;
+                }
             }
     });
 }
@@ -388,6 +454,14 @@
                             << width << " " << s.m << "x" << s.k << "x" << s.n << " entry " << i << "," << j;
                     }
                 EXPECT_EQ(c[2 * s.m * s.n], 12345.0) << "wrote past c";
+                c.resize(2 * s.m * s.n);
+                for (size_t p = 0; p < kPlacements; ++p) {
+                    Placed pa(a, p), pb(b, p + 1), pc(std::vector<double>(c.size()), p + 2);
+                    quadrel_batch_matmul(pa.data(), pb.data(), pc.data(), s.m, s.k, s.n);
+                    EXPECT_TRUE(pc.holds(c)) << width << " " << s.m << "x" << s.k << "x" << s.n << " placement " << p;
+                    EXPECT_TRUE(pa.holds(a)) << "wrote a, placement " << p;
+                    EXPECT_TRUE(pb.holds(b)) << "wrote b, placement " << p;
+                }
             }
     });
 }
